A face material image whose width or height exceeds 16384 pixels cannot be used today. Its texture is requested at the image's full size, Direct3D 11 does not allow a 2D texture that large, and the frame fails with an error. Very long panoramas or strips are legitimate material content, so such an image should be scaled down, keeping its proportions as closely as whole pixels allow, until it fits that limit. Transparent areas must not tint their neighbours in the process. Images within the limit must upload exactly as they do now, and the source layer's upload must stay unchanged.

On a cache miss, `face_texture` premultiplies the whole image into a temporary buffer, describes an immutable texture with the image's own width and height, and passes both to `CreateTexture2D`. Nothing compares those dimensions with what the device accepts. Direct3D 11 limits a 2D texture to 16384 texels per side at feature level 11, so a 20000 x 10000 image leads to a failed creation, and `check_hr` turns that into an exception. The front content, the back content and the texture source all go through this function, so one long image in any of these roles is enough to lose the frame.

The function returns a view, and the frame preparation puts that view straight into a shader slot. This makes a smaller texture a natural substitute, provided the shaders address face images by normalized coordinates. They probably do, since these are material images mapped onto a surface, but it still has to be checked that no shader constant carries the pixel size of the image for texel addressing. Rejecting the image with a clearer message would be simpler, but the user would still have no picture.

The new size comes from integer arithmetic. I take the larger of the width, the height and 16384 as the divisor, and scale both sides by 16384 over that divisor. When the image fits, the divisor is 16384 itself and both sides come out unchanged, so the ordinary case needs no separate branch in the size calculation. For 20000 x 10000 the divisor is 20000 and the result is 16384 x 8192. The row pitch has to follow the new width: it is 320000 bytes at the present size and becomes 262144 bytes.

The short side needs care, because the division rounds down. A 32768 x 1 strip gives 16384 for the width but 0 for the height, and a texture of height 0 is invalid, so each side is kept at 1 or more. In that extreme case the proportions are no longer exact, which I accept because a texture cannot be thinner than one texel.

For the pixels I use an area-weighted mean. The ratio is usually not a whole number: at 20000 to 16384 each output pixel covers about 1.22 source pixels. Picking the nearest pixel would drop some columns entirely, and averaging whole pixels only would blur some columns and not others. Weighting each source pixel by the part of it that lies under the output pixel treats them all evenly. Rounding down also ensures that a reduced side is never larger than the source side, so every output pixel covers at least one source pixel's width and height.

The mean has to be taken on premultiplied values. Suppose the 32768 x 1 strip starts with an opaque red pixel (1, 0, 0, 1) followed by a fully transparent green one (0, 1, 0, 0). Today the strip produces no texture at all. With the reduction, the first output pixel is (0.5, 0, 0, 0.5), which is half-covered red. Averaging the straight colours first would give (0.5, 0.5, 0, 0.5) and then a premultiplied (0.25, 0.25, 0, 0.5), so invisible green would leak into the result. I read directly from the image while averaging, which avoids a full-size premultiplied copy of an image that is already very large.

Images within the limit still go through `premultiplied_pixels`, so their floats do not pass through the averaging arithmetic. `upload_source` passes the layer's width and height explicitly to the shared description helper and gets the same description as before. The cache check still compares the address of the image the caller passed, so a hit returns before any reduction work. This change addresses the side limit only: a very large square image can still run out of memory.

A test can stay cheap by using strips one pixel high. It should pass a 32768 x 1 image, read the description of the resource behind the returned view, and expect 16384 x 1, then read back the red and green pair above. An image exactly 16384 wide should keep its width, and one 16385 wide should come out at 16384.

@@ -2,11 +2,13 @@
  * Turns float images held in memory into premultiplied four-channel float textures for the
  * shaders. Each upload goes through a temporary buffer filled by premultiplied_pixels, so the
  * image itself is left untouched. The layer is written into a texture that can be updated again,
- * while face images become immutable textures rebuilt on a cache miss. The device's content member
+ * while face images become immutable textures rebuilt on a cache miss. A face image too large for
+ * a texture is filled by reduced_pixels instead, at a smaller size. The device's content member
  * owns the results, so a returned view lasts only as long as its slot keeps it.
  */
 #include "gpu/content_textures.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "detail/image.h"
@@ -17,10 +19,56 @@
 
 namespace {
 
-D3D11_TEXTURE2D_DESC rgba_texture(const Image& image, D3D11_USAGE usage) {
+// The largest width or height of a 2D texture at feature level 11.
+constexpr int32_t kMaxTextureSide = 16384;
+
+struct TextureSize {
+    int32_t width, height;
+};
+
+// The image's own size when it fits a texture, else scaled down until its longer side does.
+TextureSize fitted_size(const Image& image) {
+    const int64_t longest = std::max({image.width, image.height, kMaxTextureSide});
+    const auto fit = [longest](int64_t side) {
+        return static_cast<int32_t>(std::max<int64_t>(side * kMaxTextureSide / longest, 1));
+    };
+    return {fit(image.width), fit(image.height)};
+}
+
+// The image averaged down to `size`, premultiplied. Source pixels are weighted by the area they
+// share with the output pixel, and premultiplied first so that transparent ones add no colour.
+std::vector<float> reduced_pixels(const Image& image, TextureSize size) {
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4);
+    const double step_x = static_cast<double>(image.width) / size.width;
+    const double step_y = static_cast<double>(image.height) / size.height;
+    for (int32_t y = 0; y < size.height; ++y) {
+        const double top = y * step_y;
+        const double bottom = std::min<double>(top + step_y, image.height);
+        for (int32_t x = 0; x < size.width; ++x) {
+            const double left = x * step_x;
+            const double right = std::min<double>(left + step_x, image.width);
+            double sum[4] = {};
+            for (int32_t sy = static_cast<int32_t>(top); sy < bottom; ++sy) {
+                const double rows = std::min(bottom, sy + 1.0) - std::max<double>(top, sy);
+                for (int32_t sx = static_cast<int32_t>(left); sx < right; ++sx) {
+                    const double columns = std::min(right, sx + 1.0) - std::max<double>(left, sx);
+                    const float* p = image.pixel(sx, sy);
+                    const double a = p[3] * rows * columns;
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
+                    sum[3] += a;
+                }
+            }
+            for (const double s : sum) out.push_back(static_cast<float>(s / (step_x * step_y)));
+        }
+    }
+    return out;
+}
+
+D3D11_TEXTURE2D_DESC rgba_texture(TextureSize size, D3D11_USAGE usage) {
     D3D11_TEXTURE2D_DESC desc{};
-    desc.Width = static_cast<UINT>(image.width);
-    desc.Height = static_cast<UINT>(image.height);
+    desc.Width = static_cast<UINT>(size.width);
+    desc.Height = static_cast<UINT>(size.height);
     desc.MipLevels = 1;
     desc.ArraySize = 1;
     desc.Format = DXGI_FORMAT_R32G32B32A32_FLOAT;
@@ -55,7 +103,8 @@
         // not taken for a usable one on the next call.
         c.source_width = 0;
         c.source_height = 0;
-        const D3D11_TEXTURE2D_DESC desc = rgba_texture(layer, D3D11_USAGE_DEFAULT);
+        const D3D11_TEXTURE2D_DESC desc =
+            rgba_texture({layer.width, layer.height}, D3D11_USAGE_DEFAULT);
         check_hr(d.device->CreateTexture2D(&desc, nullptr, c.source.put()), "Source texture");
         check_hr(d.device->CreateShaderResourceView(c.source.get(), nullptr, c.source_view.put()),
                  "Source view");
@@ -80,12 +129,18 @@
     // noticed.
     if (t.view && t.address == image.get() && !t.source.expired()) return t.view.get();
     t = CachedTexture{};
-    std::vector<float> pixels(image->pixel_count() * 4);
-    premultiplied_pixels(*image, nullptr, pixels.data());
-    const D3D11_TEXTURE2D_DESC desc = rgba_texture(*image, D3D11_USAGE_IMMUTABLE);
+    const TextureSize size = fitted_size(*image);
+    std::vector<float> pixels;
+    if (size.width == image->width && size.height == image->height) {
+        pixels.resize(image->pixel_count() * 4);
+        premultiplied_pixels(*image, nullptr, pixels.data());
+    } else {
+        pixels = reduced_pixels(*image, size);
+    }
+    const D3D11_TEXTURE2D_DESC desc = rgba_texture(size, D3D11_USAGE_IMMUTABLE);
     D3D11_SUBRESOURCE_DATA data{};
     data.pSysMem = pixels.data();
-    data.SysMemPitch = static_cast<UINT>(image->width) * 16;
+    data.SysMemPitch = static_cast<UINT>(size.width) * 16;
     check_hr(d.device->CreateTexture2D(&desc, &data, t.texture.put()), "Face material texture");
     check_hr(d.device->CreateShaderResourceView(t.texture.get(), nullptr, t.view.put()),
              "Face material view");
